In the charset encoder, the step that writes one code unit by table and records whether it has no byte is written out twice, with slightly different tests for U+0000. That rule should be stated once, so the two paths cannot drift apart. Encoded output must stay the same.

Both `write_all` and the final loop of `write_others` do the same work for a position `at`. They store `byte_of(units[at], charset)` in `output[at]` and set bit `at` of `dropped` if the unit has no byte. The conditions differ, though: `write_all` also requires `units[at].value != 0`, while the loop in `write_others` tests only `output[at] == 0`. A reader has to work out whether that difference is deliberate, and a later change to the rule has to be made twice.

The difference comes from the input. `byte_of` returns 0 both for a unit without a byte and for U+0000, so `write_all`, which visits the whole block, must tell them apart. The final loop of `write_others` visits only the bits of `others`, which are units that are not below `charset.identity_end`, so U+0000 should never be among them. The stricter condition is therefore right for both, and I put the store and the test into one small function that returns the unit's bit or 0. I could instead let `write_all` go through the bit loop with a full mask, but that would replace a plain counted loop with a bit scan over all positions, and the loop would still need the zero test. I prefer to keep both loops and share only their body.

For example, take a unit at position 5 whose value is not below `charset.byte_of.size()`. Both present loops write 0 to `output[5]` and set bit 5, which is 32 in the mask, and the shared function does the same. For U+0000 at position 5, `write_all` writes 0 and leaves the bit clear, before and after. Only the loop in `write_others` would treat a zero unit differently, and it should never receive one. The additional comparison there matters only when the byte is 0, so I expect its cost to be negligible, though I have not measured it.

No signature that `charset_functions.cpp` relies on through `charsets::encode` changes. A test should pin down a block that mixes U+0000, units with a table byte and units without one, both with long rows of non-identity units and with isolated ones, so that both paths run. In each case U+0000 must survive as a zero byte and the units without a byte must disappear.

@@ -70,13 +70,18 @@
   return unit.value < charset.byte_of.size() ? charset.byte_of[unit.value] : std::uint8_t{0};
 }
 
+// Writes one code unit of a block by table and returns its bit if it has no byte, otherwise 0. U+0000 has one,
+// although byte_of returns 0 for it too.
+std::uint64_t write_unit(const CodeUnit *units, std::size_t at, const Charset &charset,
+                         std::uint8_t *output) {
+  output[at] = byte_of(units[at], charset);
+  return scan::bit_if(output[at] == 0 && units[at].value != 0) << at;
+}
+
 // Writes the code units of a block by table and returns which have no byte.
 std::uint64_t write_all(const CodeUnit *units, const Charset &charset, std::uint8_t *output) {
   std::uint64_t dropped = 0;
-  for (std::size_t at = 0; at < cpu::kBlock; ++at) {
-    output[at] = byte_of(units[at], charset);
-    dropped |= scan::bit_if(output[at] == 0 && units[at].value != 0) << at;
-  }
+  for (std::size_t at = 0; at < cpu::kBlock; ++at) dropped |= write_unit(units, at, charset, output);
   return dropped;
 }
 
@@ -93,9 +98,7 @@
     others &= ~dropped;
   }
   for (; others != 0; others = scan::without_lowest(others)) {
-    const unsigned at = scan::lowest_position(others);
-    output[at] = byte_of(units[at], charset);
-    dropped |= scan::bit_if(output[at] == 0) << at;
+    dropped |= write_unit(units, scan::lowest_position(others), charset, output);
   }
   return dropped;
 }
